When appending new rows to the streamed CSV report fails midway, for example on a full disk, the file can keep some of that batch and even end in half a record. If the run stops before the final report is written, readers are left with a broken CSV. After a failed append, a regular file should end where it did before that batch, with a warning if that can't be done.

stream_pending() renders the pending rows one at a time and passes each record to utils::write_all(). When a write fails, it closes csv_stream_ and returns the system error. Its own comment admits that part of the batch may be on disk by then, and nothing removes that part. The leftover can be whole rows from the batch followed by a fragment of the next one, because write_all() loops over partial writes and returns only an errno value, not how many bytes were accepted. Since streamed_ advances only after the loop has finished, it also stops matching what the file holds.

Suppose the file already holds one record of 16 bytes, the next batch has two records of 16 bytes each, and the file can't grow past 40 bytes. The first new record brings the file to 32 bytes. The second gets 8 bytes in before the write fails, so today the file stays at 40 bytes and ends in the middle of a record. With the change, the offset 16 is taken before the loop and the file is cut back to 16 bytes, which leaves exactly the rows of the earlier batch. If the very first batch fails, the offset is 0 and the file ends up empty.

Rendering the whole batch into one string and writing it at once would not solve this, since a single large write can also be accepted in part. Counting the bytes of completed records would not be enough by itself either, because it still needs the position at which the batch started. Asking the descriptor for its offset before the first write gives that position directly, costs one lseek() per call, and needs no new member in the class. I keep closing the stream after a failure: the rest of the program probably relies on one failed append ending the streaming, and the comment already says that later calls return success without writing.

The stream may also be a device; /dev/full, for instance, can be opened as one. ftruncate() makes no sense there, so the helper checks the type first and returns 0 for anything that is not a regular file. It also leaves the file alone when its size is already at or below the starting offset, because ftruncate() would otherwise extend a file that something else has shortened. An interrupted ftruncate() is retried. If the cut itself fails, the returned error must still be that of the write, since that is the cause, so the second failure goes to the log as a warning.

A test can stream one row successfully, lower the file size limit with SIGXFSZ ignored so that the next batch fails partway through a record, and then check that the file's bytes equal those after the first call. It should also check that the call returns an error, that streaming() is false and that streamed() is unchanged. A second case on /dev/full should still return the write's error and produce no extra warning.

@@ -98,6 +98,20 @@
         out.push_back('"');
     }
     out.push_back('\n');
+}
+
+// Cuts what a failed batch left behind off the stream, so that a regular file ends at `start`
+// again. Returns 0 or an errno value; a device holds no rows to cut and counts as done.
+int cut_back(int fd, off_t start) {
+    struct ::stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    // ftruncate() would fill a file that is already shorter with zero bytes.
+    if (st.st_size <= start) return 0;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -205,11 +219,17 @@
     std::span<const CleanupEntry> pending(entries_.data() + from, entries_.size() - from);
     // Rows are normalised within this batch alone: a failure added later can't take back a success
     // already streamed.
+    // Taken before the first write: write_all() does not tell how much of a failed record it wrote.
+    const off_t start = ::lseek(csv_stream_.get(), 0, SEEK_CUR);
     for (size_t i : kept_positions(pending)) {
         std::string record = render_record(csv_row(pending[i]));
         if (int err = utils::write_all(csv_stream_.get(), record)) {
-            // Part of the batch may be on disk by now, and a retry would repeat it. With the
-            // stream closed, later calls return success without writing.
+            // Part of the batch, even half a record, may be on disk by now. It is cut off again,
+            // so the file keeps the complete rows of the earlier batches.
+            if (int cut = cut_back(csv_stream_.get(), start)) {
+                KLOG_WARN(TARGET, "Failed to remove incomplete rows from the CSV report: {}", system_error(cut));
+            }
+            // With the stream closed, later calls return success without writing.
             csv_stream_.reset();
             return std::unexpected(system_error(err));
         }
